The label and line number tests leave part of the behaviour unpinned. FindLabel is only scanned from the start of a line and only for label 3. LabelJump and ParseLineNumber are only reached through key presses and the screen, so a failure does not say whether the lookup or the viewer is wrong, and an entry longer than the prompt's field cannot be tried. Please cover scans that begin inside a line, a letter as a label, two labels on one line, and the results of LabelJump and ParseLineNumber themselves. Existing cases should keep their expectations.

The FindLabel test always does the same thing: it takes the start of line 0, scans for the character '3', and compares the answer with the line start plus the tilde's byte plus 3. The function takes a position and a label, though, and the test holds both of them fixed. A version of FindLabel that moved back to the start of the line, or that always looked for '3', would satisfy every case in the table.

The position matters because a repeated label jump depends on it. When F3 is pressed a second time, the search has to go on from somewhere inside the top line. If FindLabel misread a position in the middle of a line, the viewer would stay on a label it has already shown or skip one. The key cases with "F3 F3" cover this only indirectly, and in kThrees the two labels are on different lines.

So I want the table for FindLabel to carry the start byte and the label. I give FindLabelCase two more members, from and label, with the defaults 0 and '3', and put them after tilde. The rows that are already there give three values, so they keep their meaning without being touched. A separate table for the mid-line scans would repeat the image set-up and both branches of the check, so I prefer to widen this one.

The second line of the test image needs attention once the label varies. It holds a fixed "~#3" so that a scan running past the first line's end finds something it should not. With another label, that trap would no longer catch anything. I therefore build the second line from c.label, which keeps the trap in place for whatever label a row names.

The text "~~#3" shows why the start matters. Under the present lines it is scanned from byte 0 only. The two tildes form a pair, "#3" is plain text, and the expected result is empty. With from set to 1, the scan begins at the second tilde and reads "~#3", so the label's tilde is at byte 1 and the result is the line start plus 4. Both answers are right, and the existing row for the first one stays as it is.

The other mid-line rows settle the boundaries. A scan that starts on the label's own tilde finds it, one that starts on the hash does not, and one that starts at the line's CR finds nothing even though the next line begins with the same label. For "~#3one ~#3two", a scan from byte 3 has to give the tilde at byte 7. These results follow from how document::NextLabelMark reads a line, and FindLabel is probably a thin loop over that function.

A letter is also a valid label character as far as the reading rules go, although the function keys only ask for digits. The row "~#3 ~#A" with the label 'A' expects the tilde at byte 4. It shows that the argument is compared at all, and that a label of another character before it is passed over. I leave out any statement about upper and lower case, because the declaration does not mention it.

The next part is LabelJump. It is a plain function from a document, a label and a ViewPosition to an optional ViewPosition, but the cases around "F3 F3" judge it by the status bar and the beginning of row 1. When such a case fails, the key handling, the lookup, the move and the drawing are all suspects. A table that calls the function directly leaves only the lookup. The key cases remain useful, since they prove that the viewer uses the result.

The status bar also hides part of the answer. Its fields have the form 0001/001, so the column has three digits. A label behind 1500 dots belongs at horizontal offset 1500, whose column would be 1501, and the field has no room for that. Checking the returned ViewPosition directly compares the whole number, so the new row expects top line 39 and offset 1500.

For the jump rows I reuse kThrees, whose labels are at line 5, byte 7 and at line 30, byte 8. From line 0 the answer is {5, 7}, from {5, 7} it is {30, 8}, and from {30, 8} it wraps to {5, 7}, which matches what the key cases already expect after two and three presses of F3. Starts to the right of the label on line 5, at byte 10 and at byte 20 beyond the line's end, both have to go on to line 30. Label 4 is in no line, so the result has to be empty.

One situation I leave out of the direct table: a jump that starts on the only matching label. The key case ASingleLabelKeepsTheView requires the view to stay where it is, but an empty result and a result equal to the start would both do that. The declaration does not decide between them, and a test should not fix a detail that nobody relies on. That key case continues to check the part the reader notices.

Two labels on one line deserve a key case as well as a direct one. In "one ~#3two and then ~#3three" the tildes are at bytes 4 and 20. The first F3 shows line 39 at offset 4, and the second has to give "0040/021" with "three" at the start of row 1. I also want F3, Right, F3 on kThrees, which moves the view past the label on line 5 and then has to reach line 30, shown as "0031/009".

ParseLineNumber has a gap that typing cannot close. Its rule allows at most three spaces before the digits, but the viewer's line number field holds four characters. Four spaces followed by a digit therefore never reach the function from the prompt, and neither do three spaces followed by two digits. Called directly, "    7" has to give nothing and "   12" has to give 12. The entry "9999" has to read as 9999, because the function does not know the document, so any limit on the number must come from the prompt.

I do not include the entry "0" in the direct table, because whether the function itself or the prompt maps it to the first line would still have to be checked. For the new tables I use CaseName from the support header, which names each test after its case and saves another local helper. I also include the standard headers for optional, string_view and the fixed-width integers, because the new code uses these types by name.

@@ -1,7 +1,10 @@
 // Labels (F1-F10 and the digit escapes) and the line number prompt.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "prompts/labels.h"
@@ -41,11 +44,14 @@
   return text;
 }
 
-// One line to scan for label 3, and where its tilde is expected.
+// One line to scan for a label, and where its tilde is expected. Most cases look for label 3 from
+// the start of the line.
 struct FindLabelCase {
   const char* name;
   std::string line;
-  int tilde;  // where the label 3 found starts, or -1
+  int tilde;         // where the label found starts, or -1
+  int from = 0;      // the byte of the line at which the scan begins
+  char label = '3';  // the label looked for
 };
 
 std::string FindLabelName(const ::testing::TestParamInfo<FindLabelCase>& info) {
@@ -56,12 +62,13 @@
 
 TEST_P(FindLabelTest, ReadsTheLineAsTheRendererDoes) {
   const FindLabelCase& c = GetParam();
-  // The second line holds a real label 3, so a scan that does not stop at the end of the first
-  // line fails the cases that expect none.
-  const auto image = ImageFromText(c.line + "\n~#3 on the next line\n");
+  // The second line holds the very label looked for, so a scan that does not stop at the end of
+  // the first line fails the cases that expect none.
+  const auto image = ImageFromText(c.line + "\n~#" + c.label + " on the next line\n");
   ASSERT_TRUE(image);
   const uint32_t start = image->LineStart(0);
-  const std::optional<uint32_t> after = prompts::FindLabel(*image, start, '3');
+  const std::optional<uint32_t> after = prompts::FindLabel(
+      *image, start + static_cast<uint32_t>(c.from), static_cast<uint8_t>(c.label));
   if (c.tilde < 0) {
     // A line without the label gives an empty result, not a position at the line's end.
     EXPECT_FALSE(after);
@@ -93,6 +100,16 @@
                              {"ATildeAtTheEnd", "text ~", -1},
                              {"AHashAtTheEnd", "text ~#", -1},
                              {"NoLabel", "plain text", -1},
+                             // Scans that begin inside the line see only the bytes from there on:
+                             // the second tilde of a pair, read first, opens a label.
+                             {"TheFirstOfTwo", "~#3one ~#3two", 0},
+                             {"TheSecondOfTwo", "~#3one ~#3two", 7, 3},
+                             {"FromItsOwnTilde", "text ~#3", 5, 5},
+                             {"FromItsHash", "text ~#3", -1, 6},
+                             {"FromTheSecondTildeOfAPair", "~~#3", 1, 1},
+                             {"FromTheLineEnd", "~#3", -1, 3},
+                             // No function key asks for a letter, but a letter is a label too.
+                             {"ALetterAsTheLabel", "~#3 ~#A", 4, 0, 'A'},
                          }),
                          FindLabelName);
 
@@ -130,6 +147,9 @@
         {"ALabelAtByte12", WithLine39("Line 39 and ~#3Section"), "F3", "0040/013", "Section"},
         {"F3AgainGoesToTheNextLabel3", kThrees, "F3 F3", "0031/009", "thirty"},
         {"F3AgainWrapsToTheFirst", kThrees, "F3 F3 F3", "0006/008", "five"},
+        {"F3AgainFindsASecondOnTheLine", WithLine39("one ~#3two and then ~#3three"), "F3 F3",
+         "0040/021", "three"},
+        {"F3FromRightOfALabelGoesOn", kThrees, "F3 Right F3", "0031/009", "thirty"},
         {"ASingleLabelKeepsTheView", WithLine39("~#3Only"), "F3 F3", "0040/001", "Only"},
         {"F10LooksForLabel0", LinesWithText(40, {{12, "~#1one"}, {20, "~#0zero"}}), "F10",
          "0021/008", "zero"},
@@ -152,6 +172,52 @@
          "there"},
     }),
     JumpName);
+
+// A label jump without the viewer: the view it starts from and the view it gives.
+struct NextViewCase {
+  const char* name;
+  std::string text;
+  char label;
+  prompts::ViewPosition from;
+  std::optional<prompts::ViewPosition> to;  // empty when no line holds the label
+};
+
+class NextViewTest : public ::testing::TestWithParam<NextViewCase> {};
+
+TEST_P(NextViewTest, GivesTheViewOfTheNextLabel) {
+  const NextViewCase& c = GetParam();
+  const auto image = ImageFromText(c.text);
+  ASSERT_TRUE(image);
+  const std::optional<prompts::ViewPosition> to =
+      prompts::LabelJump(*image, static_cast<uint8_t>(c.label), c.from);
+  ASSERT_EQ(to.has_value(), c.to.has_value());
+  if (to && c.to) {
+    EXPECT_EQ(to->top_line, c.to->top_line);
+    // The whole offset, of which the status bar has room for three digits only.
+    EXPECT_EQ(to->horizontal_offset, c.to->horizontal_offset);
+  }
+}
+
+// In kThrees the tildes of the two labels are at byte 7 of line 5 and at byte 8 of line 30.
+INSTANTIATE_TEST_SUITE_P(
+    Views,
+    NextViewTest,
+    ::testing::ValuesIn(std::vector<NextViewCase>{
+        {"FromTheTop", kThrees, '3', {0, 0}, prompts::ViewPosition{5, 7}},
+        {"FromTheFirstLabel", kThrees, '3', {5, 7}, prompts::ViewPosition{30, 8}},
+        {"FromTheLastLabelItWraps", kThrees, '3', {30, 8}, prompts::ViewPosition{5, 7}},
+        {"FromBetweenTheLabels", kThrees, '3', {12, 0}, prompts::ViewPosition{30, 8}},
+        {"FromBelowTheLabelsItWraps", kThrees, '3', {50, 0}, prompts::ViewPosition{5, 7}},
+        {"LeftOfALabelOnItsLine", kThrees, '3', {30, 0}, prompts::ViewPosition{30, 8}},
+        {"RightOfALabelOnItsLine", kThrees, '3', {5, 10}, prompts::ViewPosition{30, 8}},
+        {"PastTheEndOfTheTopLine", kThrees, '3', {5, 20}, prompts::ViewPosition{30, 8}},
+        {"ASecondLabelOnTheLine", WithLine39("one ~#3two and then ~#3three"), '3', {39, 4},
+         prompts::ViewPosition{39, 20}},
+        {"AFarLabel", WithLine39(std::string(1500, '.') + "~#5far"), '5', {0, 0},
+         prompts::ViewPosition{39, 1500}},
+        {"NoSuchLabel", kThrees, '4', {12, 0}, std::nullopt},
+    }),
+    CaseName{});
 
 // What is typed at the prompt and the status bar expected after it.
 struct NumberCase {
@@ -207,6 +273,41 @@
                          }),
                          NumberName);
 
+// An entry as the parser gets it, and the number it reads.
+struct EntryCase {
+  const char* name;
+  std::string_view text;
+  std::optional<int> number;  // empty when the entry does not read as a number
+};
+
+class ParseLineNumberTest : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(ParseLineNumberTest, ReadsTheNumber) {
+  const EntryCase& c = GetParam();
+  const std::vector<uint8_t> bytes(c.text.begin(), c.text.end());
+  EXPECT_EQ(prompts::ParseLineNumber(bytes), c.number);
+}
+
+// The entries of five characters do not fit the prompt's field, so only a direct call shows that a
+// fourth space rejects a number that three spaces may precede. The parser knows no document: 9999
+// reads as a number here, whatever the prompt makes of it.
+INSTANTIATE_TEST_SUITE_P(Texts,
+                         ParseLineNumberTest,
+                         ::testing::ValuesIn(std::vector<EntryCase>{
+                             {"Digits", "12", 12},
+                             {"LeadingZeros", "0012", 12},
+                             {"FourNines", "9999", 9999},
+                             {"ThreeSpacesFirst", "   7", 7},
+                             {"ThreeSpacesAndTwoDigits", "   12", 12},
+                             {"FourSpacesFirst", "    7", std::nullopt},
+                             {"SpacesOnly", "   ", std::nullopt},
+                             {"ASpaceEndsTheNumber", "12 9", 12},
+                             {"ALetterAfterTheEndingSpace", "1 a", 1},
+                             {"ALetterAfterTheDigits", "1a", std::nullopt},
+                             {"ALetterBeforeTheDigits", "a1", std::nullopt},
+                         }),
+                         CaseName{});
+
 TEST(LineNumberPrompt, AsksOnTheStatusRow) {
   HeadlessRun run(NumberedLines(50), "N");
   // The prompt's 18 characters and 61 blanks fill columns 0 to 78.
